The Waves action has an amplitude rate that says how much of the amplitude applies, and effects that fade a ripple in or out depend on it. The tests never set it, so a ripple that ignored the rate would go unnoticed. Please cover it. A rate of zero should draw the same picture as a ripple with no amplitude, and a half rate the same picture as a ripple of half the amplitude. A rate changed while the action runs should scale the movement of the mesh on the next frame, and reaching zero should not end the action.

The fixture's drawWithWaves builds its action inline, with Waves::create(10.0f, 15, 15, 5, amplitude, true, true), and passes it straight to runAction. Nothing keeps hold of the action, so a test that uses the helper can choose the amplitude but not the amplitude rate. The header of Waves says the rate is 1 by default, so every picture drawn this way shows the full amplitude. If update ignored setAmplitudeRate, none of those pictures would change.

The rate deserves coverage because its declaration describes it as the control for effects that fade a ripple in or out. That implies two promises: the rate multiplies the amplitude, and it can be changed while the action is running. I want one test for each. The first suits rendered pixels, because two settings that should mean the same ripple can be drawn and compared. The second suits the mesh, where each vertex can be checked on each frame.

For the pixels, I give drawWithWaves an optional last parameter, amplitudeRate, with a default of 1.0f. Existing calls pass only a picture and an amplitude, and they keep the rate the action would have had anyway. The helper now has to keep the action in a local variable, set the rate on it and then run it. A second helper for scaled ripples would repeat the positioning, the frame count and the removal of the grid, and the two copies could drift apart.

The pixel test compares two drawings made through a grid, not one plain drawing with one gridded drawing. The stripes have many edges, and passing through the grid's texture may soften them, so a comparison with the plain picture would need a tolerance I would have to guess. Two gridded drawings go through the same steps and have the same mesh, so I expect no differing pixels. An amplitude of 5 at rate 0 must match an amplitude of 0, and an amplitude of 5 at rate 0.5 must match an amplitude of 2.5. Halving is exact in floating point, so the order of the multiplications should not matter. If the rate were ignored, the first pair would compare a rippling picture with a still one.

For the change during a run, I use two grids of the same size with identical four-second actions. One keeps its default rate, and the other gets a new rate before each of 60 frames, computed as 1.0f - f / 60.0f with f running from 1 to 60. Both actions advance by the same steps, so on every frame the fading grid's offsets should equal the steady grid's offsets times the current rate. At frame 30 the rate is 0.5, so a vertex that is 4 points from rest in the steady grid should be 2 points from rest in the fading one. An action that ignored the rate would show 4 there and miss by 2, far beyond the tolerance of 0.001.

That comparison is stricter than looking only at the largest offset over a second, because it also fails if a new rate takes effect a frame late or if offsets build up from one frame to the next. The tolerance only has to absorb float rounding when resting positions of up to 300 points are subtracted. The weak spot is that two flat meshes would agree perfectly. I therefore track the largest sideways offset of the steady grid and require it to exceed 4. Five waves in four seconds give more than a full period in those 60 frames, so a peak close to 5 is reached.

The last frame sets the rate to exactly 0, so it also covers a ripple that has faded out completely. Only one of the action's four seconds has passed by then, so it must still be counted as running. A caller may want to raise the rate again, and a faded ripple should not be mistaken for a finished one.

The comment at the top of the file says the pixel tests draw a picture plainly and then again inside a NodeGrid. The new pixel test doesn't follow that pattern, so the comment has to mention the exception. Waves itself needs no change: setAmplitudeRate is already public. I am assuming that update reads the rate each time it runs, which its declared purpose strongly suggests and which the mesh test will pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the Waves grid action on a headless stage and checks it in two ways: by comparing rendered
  * pixels and by reading the displaced vertices of the mesh. The pixel tests draw a picture
- * plainly, draw it again inside a NodeGrid and count the pixels that changed. The remaining tests
+ * plainly, draw it again inside a NodeGrid and count the pixels that changed; the one for the
+ * amplitude rate compares drawings made through a grid with each other. The remaining tests
  * follow the action's life: when the grid is active, what repeating or stopping does, and what
  * happens on a node without a grid. Time moves only through frames(), so the results don't depend
  * on the machine's speed.
@@ -79,13 +80,16 @@
         }
         return count;
     }
-    engine::Image drawWithWaves(const RefPtr<engine::Sprite>& picture, float amplitude) {
+    engine::Image drawWithWaves(const RefPtr<engine::Sprite>& picture, float amplitude,
+                                float amplitudeRate = 1.0f) {
         picture->setPosition(Vec2(300, 420));
         auto grid = NodeGrid::createWrapping(picture);
         scene->addChild(grid);
         // The action lasts 10 seconds, so it is still running when the frame is read after 20
         // steps.
-        grid->runAction(Waves::create(10.0f, 15, 15, 5, amplitude, true, true));
+        auto waves = Waves::create(10.0f, 15, 15, 5, amplitude, true, true);
+        waves->setAmplitudeRate(amplitudeRate);
+        grid->runAction(waves);
         frames(20);
         engine::Image image = stage.renderer().readPixels();
         // Taking the grid off leaves the scene empty for the next drawing; otherwise two pictures
@@ -126,6 +130,14 @@
 TEST_F(WavesTest, RipplingGridBendsThePicture) {
     const engine::Image reference = drawPlain(stripes());
     EXPECT_GT(differingPixels(reference, drawWithWaves(stripes(), 5.0f)), 5000);
+}
+
+TEST_F(WavesTest, AmplitudeRateDrawsLikeAnAmplitudeOfThatShare) {
+    // Both drawings of a pair go through a grid with the same mesh, so no pixel may differ.
+    const engine::Image still = drawWithWaves(stripes(), 0.0f);
+    EXPECT_EQ(differingPixels(still, drawWithWaves(stripes(), 5.0f, 0.0f)), 0);
+    const engine::Image half = drawWithWaves(stripes(), 2.5f);
+    EXPECT_EQ(differingPixels(half, drawWithWaves(stripes(), 5.0f, 0.5f)), 0);
 }
 
 TEST_F(WavesTest, EachDirectionMovesItsOwnAxisWithinTheAmplitude) {
@@ -167,6 +179,42 @@
     }
 }
 
+TEST_F(WavesTest, AmplitudeRateFadesARunningRipple) {
+    auto steady = NodeGrid::create();
+    auto fading = NodeGrid::create();
+    for (const auto& grid : {steady, fading}) {
+        grid->setContentSize(engine::Size(300, 200));
+        scene->addChild(grid);
+    }
+    auto fade = Waves::create(4.0f, 15, 15, 5, 5.0f, true, true);
+    steady->runAction(Waves::create(4.0f, 15, 15, 5, 5.0f, true, true));
+    fading->runAction(fade);
+    float largest = 0.0f;
+    for (int f = 1; f <= 60; ++f) {
+        // Falls evenly and is exactly 0 on the last frame.
+        const float rate = 1.0f - f / 60.0f;
+        fade->setAmplitudeRate(rate);
+        frames(1);
+        engine::Grid3D* full = steady->getGrid();
+        engine::Grid3D* faded = fading->getGrid();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(faded, nullptr);
+        for (int j = 0; j <= 15; ++j) {
+            for (int i = 0; i <= 15; ++i) {
+                const Vec2 whole = full->getVertex(i, j) - full->getOriginalVertex(i, j);
+                const Vec2 scaled = faded->getVertex(i, j) - faded->getOriginalVertex(i, j);
+                EXPECT_NEAR(scaled.x, whole.x * rate, 0.001f);
+                EXPECT_NEAR(scaled.y, whole.y * rate, 0.001f);
+                largest = std::max(largest, std::abs(whole.x));
+            }
+        }
+    }
+    // Two flat meshes would agree as well, so the steady one must have rippled.
+    EXPECT_GT(largest, 4.0f);
+    // Faded out isn't finished: the action has three of its four seconds left.
+    EXPECT_EQ(fading->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(WavesTest, FlatAgainWhenItEndsAndRipplingForEverWhenRepeated) {
     auto once = NodeGrid::create();
     auto always = NodeGrid::create();
